When the server refuses a request whose body is still arriving, it closes the socket as soon as the error page has been sent. The client's unread or later bytes then make TCP reset the connection, so the client can lose the 400 page and see only a broken connection. An ordinary answer runs the same risk when the client sends more behind its request. After an answer, the client should see a normal end of stream and get time to read. The server may hold the connection until the client closes it, for about five seconds at most.

ReadConnection handles Bad and Complete in the same way: it marks the connection as answered, calls Send, and returns true only while connection.output still holds bytes. A short answer normally leaves in one go, so the function returns false, which tells ServiceWork to close the connection. WriteConnection follows the same rule for an answer that had to be queued: once the request is answered and the queue is empty, it returns false.

Closing at that moment is safe only if the client has nothing more on its way. When a TCP socket is closed with unread input, or when data arrives after the close, the system sends a reset. On receiving the reset, the client's side may discard data that its program has not read yet, and here that data is the answer. The bug is therefore in the order of events: Send succeeds from the server's point of view, but the close that follows can undo the delivery.

The Bad case is the most exposed one. HttpRequest::Parse reports Bad for requests over its bounds as well as for malformed ones, and kMaxBody is 4 MiB. Take a post that announces a Content-Length of 5000000. It is probably refused as soon as its head has been read, while most of the body is still in transit. Under the present lines the 400 page goes out, connection.output is empty, the function returns false and the socket is closed in the middle of the upload. The client that most needs to read the refusal is the one likely to miss it.

The usual cure is to end only the sending side with shutdown and SHUT_WR, then to keep reading and dropping input until the client closes. The client gets the whole answer followed by a normal end of stream, and its remaining bytes meet a socket that still accepts them. SO_LINGER would not do this, because it governs unsent output and not unread input. Draining the socket once just before close is not enough either, because an upload in progress keeps delivering bytes afterwards.

No new state is needed in Connection, and that matters because the struct is declared in the header. An answered connection with an empty output queue is a combination that today leads straight to the close, so it can stand for the waiting phase. WaitForWork and ServiceWork probably choose between reading and writing by whether the output is empty, as their use of the two functions suggests, so such a connection comes back to ReadConnection when input arrives. ReadConnection has to recognise it at the top, before it appends anything to connection.received. The present test on connection.answered sits after the reading loop, which is too late for that.

The waiting phase must not last for as long as a client likes to send. I set the deadline once, when the answer is out, and dropping input does not move it. The deadline also has to be checked in ReadConnection itself, because a connection that is readable on every pass might never reach a check meant for idle ones. Each pass drops at most one kReadChunk, so a fast sender cannot hold the service thread, and poll reports the socket again while bytes remain. ReadConnection sets the deadline afresh after Answer returns, because a console command run by the request could have used up the earlier one.

The end of input needs its own treatment. If recv has already returned 0, everything the client sent has been read and nothing more can come, so closing at once is harmless. For a client that sends a whole get and then shuts its sending side, ended is true, and when the answer leaves at once the function returns false, exactly as it does now. If that answer was queued instead, WriteConnection ends the sending side, and the next read returns 0 and closes the connection.

For the 5000000-byte post, the new lines send the same 400 page, find the output empty and ended false, set the deadline kIdleMs ahead, shut the sending side and return true. Later passes drop the body until the client closes or the deadline is reached. A client that needs longer than that to finish its upload before it reads can still meet a reset. I accept this, because a refused upload should not hold a connection open without limit.

The cost is that an answered connection now lasts until its client closes it, where it used to end with the answer. Clients that read to the end of the stream close promptly, and the others are bounded by the deadline. The comment in ErrorPage also needs correcting: the page carries no Content-length, and its end is now marked by the end of the stream and no longer by the closing of the connection.

A test should post a body over the bound in full, only then read, and expect the complete 400 page followed by a recv of 0. A second test should keep sending after an answer and check that the server lets go after about kIdleMs. A third should half-close after a get and expect the full answer.

@@ -58,6 +58,20 @@
 std::string Extension(const std::string& name) {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Ends the sending side alone, behind a whole answer. Closing the socket with input unread, or with
+// more of it on the way, resets the connection, and the client may then lose an answer it has not
+// read yet.
+bool EndSending(int fd) { return shutdown(fd, SHUT_WR) == 0; }
+
+// Reads one chunk and drops it; false once the client has closed or the socket failed. Only one, so
+// that a client that keeps sending cannot hold the service thread: poll reports the rest again.
+bool DropInput(int fd) {
+    char dropped[kReadChunk];
+    const ssize_t got = recv(fd, dropped, sizeof dropped, 0);
+    if (got < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    return got > 0;
 }
 
 }  // namespace
@@ -223,8 +237,12 @@
 
 // Takes in what has arrived, then parses it; false tells ServiceWork to close the connection. The
 // request object is new on each call, so what must last between calls (the bytes, the deadline,
-// the flags) is kept in the connection.
+// the flags) is kept in the connection. Once the answer is out, input is only dropped, until the
+// client closes.
 bool Wserver::ReadConnection(Connection& connection) {
+    // The deadline is tested here too, and not moved on: a client that never stops sending is ready
+    // at every wait and would otherwise keep its connection.
+    if (connection.answered) return NowMs() < connection.deadline && DropInput(connection.fd);
     char buffer[kReadChunk];
     bool ended = false;
     for (;;) {
@@ -246,7 +264,7 @@
         EngineLogLine(VruLog::V_ERROR, "Cannot read from socket %d, err %d\n", connection.fd, errno);
         return false;
     }
-    if (connection.answered) return !ended;  // bytes after the request are not read
+    std::string answer;
     HttpRequest request;
     switch (request.Parse(connection.received)) {
         case HttpRequest::Status::NeedMore:
@@ -266,17 +284,23 @@
             return true;
         case HttpRequest::Status::Bad:
             Log(VruLog::V_INFO, "Error %d - %s\n", 400, "Bad Request");
-            connection.answered = true;
-            // False also when the whole answer went out at once, as the connection is then
-            // finished. An answer with bytes left keeps it open for WriteConnection.
-            return Send(connection, ErrorPage(400, "Bad Request", "Can't parse request.")) && !connection.output.Empty();
+            answer = ErrorPage(400, "Bad Request", "Can't parse request.");
+            break;
         case HttpRequest::Status::Complete:
-            connection.answered = true;
             // An end of input seen above does not matter here: a client that sent a whole request
             // and then shut its sending side still gets the answer.
-            return Send(connection, Answer(request, connection.peer)) && !connection.output.Empty();
-    }
-    return false;
+            answer = Answer(request, connection.peer);
+            break;
+    }
+    connection.answered = true;
+    if (!Send(connection, answer)) return false;
+    // An answer with bytes left keeps the connection open for WriteConnection.
+    if (!connection.output.Empty()) return true;
+    // After an end of input all is read and nothing more can come, so closing resets nothing.
+    if (ended) return false;
+    // Set afresh, since a command run for the answer may have used up the time given before it.
+    connection.deadline = NowMs() + kIdleMs;
+    return EndSending(connection.fd);
 }
 
 bool Wserver::WriteConnection(Connection& connection) {
@@ -287,9 +311,10 @@
     // Each turn gives the client another 5 s, so a large answer may take far longer than that in
     // total while the client keeps reading.
     connection.deadline = NowMs() + kIdleMs;
-    // An empty queue ends the connection only once the request is answered; after a "100 Continue"
-    // the body is still to be read.
-    return !(connection.answered && connection.output.Empty());
+    // After a "100 Continue" the body is still to be read, and an answer may have bytes left.
+    if (!connection.answered || !connection.output.Empty()) return true;
+    // The whole answer is out: ReadConnection drops what still comes until the client closes.
+    return EndSending(connection.fd);
 }
 
 bool Wserver::Send(Connection& connection, const std::string& data) {
@@ -431,8 +456,8 @@
 
 std::string Wserver::ErrorPage(int status, const std::string& title, const std::string& text) {
     const std::string code = std::to_string(status);
-    // Length -1 leaves out Content-length, so the closing of the connection marks the end of the
-    // page. Title and text are inserted as they are and must already be valid HTML.
+    // Length -1 leaves out Content-length, so the end of the stream marks the end of the page.
+    // Title and text are inserted as they are and must already be valid HTML.
     return Headers(status, title, "", "text/html", -1) + "<HTML><HEAD><TITLE>" + code + " " + title +
            "</TITLE></HEAD>\n<BODY BGCOLOR=\"#cc9999\"><H4>" + code + " " + title + "</H4>\n" + text + "\n";
 }
